The octree statistics only give totals for the whole tree. The figure printed as Leafs also counts inner nodes, and a long shape list is reported without the level it lies on. That makes it hard to judge the build settings.

When the detail value has bit 0x2 set, displayOctreeInfo should follow the statistics with two more tables. One gives, per level from the root at 0, the nodes, the leaves (with how many are empty and how many are still unexpanded), the list entries and the longest list. The other counts leaves by list length in power-of-two ranges. Output for detail values without that bit must stay as it is.

The statistics describe the whole tree with single totals. In countStats, elements goes up for each child that exists, whatever its kind, and the comment there says outright that the figure printed as Leafs covers every element. Someone tuning a build wants to know how many real leaves there are, how deep they lie and where the long lists sit, and a set of totals cannot say where anything is.

A small tree shows the gap. Take a root that splits on x only and has no list, with one leaf holding three shapes and one empty leaf. The root is entered into the fresh OctStats first and the walk then adds both children, so Leafs reads 3 although the tree has two leaves. The longest list is 3, but the totals do not say which level holds it. In three elements that is easy to work out by hand; in a real scene it is not.

What I want is a breakdown with one line per level, plus a count of leaves by the length of their lists. For the same tree, level 0 then reads one node, no leaves and no entries. Level 1 reads no nodes, two leaves of which one is empty, three entries and a longest list of 3. The second table has one leaf in the range 0 and one in the range 2-3.

The obvious place for these counters is OctStats, since countStats already visits every element. But OctStats is declared in the octree header with a fixed set of fields, and this work should stay in the one source file. I therefore keep the new counters in a local struct, OctBreakdown, with its own walk. The price is a second pass over the tree, paid only when the breakdown is asked for, so a plain statistics call costs what it does today.

The second walk can be simpler than countStats. That one counts only children, which is why the root has to be entered separately beforehand. OctBreakdown::add counts the element it is given and then calls itself for the children, so the root needs no special treatment. A tree whose root is a plain leaf with five shapes falls out naturally: level 0 shows one leaf with five entries and a longest list of 5, and the length table shows one leaf under 4-7.

Nodes and leaves have to stay apart in every column where mixing them would mislead. Nodes can carry lists too, so the entries and the longest list of a level cover both kinds, and the comment on the entries field says so. The empty count and the length table cover leaves alone. I also count intermediate leaves separately, because in a ray cache they are the parts that rays have not opened yet. An intermediate leaf for which listLength finds no entries counts as both empty and unexpanded, which is acceptable because the two figures answer different questions.

The walk must not follow the slots of a cached leaf, since those hold links to neighbours across its faces rather than children. In add, anything that is not a node returns before the loop over the slots, so only nodes are descended into. Child slots are read through child(), which does an acquire load, the same way countStats reads them. If rays expanded a ray cache between the two walks, the breakdown could disagree slightly with the totals above it. The statistics are probably printed while nothing is being traced, and a printout meant for tuning can live with that difference.

The number of levels is not known in advance, so they go into a std::vector that grows by one entry when the walk first reaches a new level. Since a parent is always counted before its children, the level is never more than one past the last entry, and a single emplace_back is enough. That growth can move the entries, so the reference to the current level is used only before the recursion starts.

For the lengths I use power-of-two ranges. A separate count for every length would make the table as long as the longest list, while a few doubling ranges show the shape of the distribution in a handful of lines. The range index is the bit width of the length, so 0 has its own range, 1 is range 1, 2-3 is range 2, and a 64-bit length needs 65 ranges. In the last range the doubled lower bound wraps to 0, and subtracting 1 gives the largest 64-bit value, which is the correct upper end. Ranges without leaves are skipped.

The switch is bit 0x2 of detail rather than a threshold such as detail above 1. The group command passes a value called flags straight into that parameter, which suggests bits rather than a level. The build's debug output passes 1, so it keeps exactly the text it has now. A group command whose flags include 0x2 will print more than before, and that is the intended difference. The new tables come after the memory line and before the bounding box check, so the existing lines keep their order.

The comments need attention as well. The long one above listLength really describes displayOctreeInfo, and its account of what gets printed would become incomplete. I move it to the function it describes, mention the breakdown there, and leave listLength with a short comment of its own.

A test should print the small split tree with detail 3 and compare both tables in full, then check that detail 1 yields the same text without them. A tree with a leaf root is worth a case because no recursion happens there. A ray cache that has just been built should show its intermediate root as one unexpanded leaf on level 0. A tree with cached leaves should show leaf counts that add up to the elements minus the nodes, which would catch a walk that strays along face links.

@@ -1,19 +1,18 @@
-// What an octree prints about itself: the summary line and, on request, element statistics.
+// What an octree prints about itself: the summary line and, on request, element statistics and
+// their breakdown by level and by list length.
 
 #include "core/cube_text.h"
 #include "platform/text_stream.h"
 #include "scene/octree.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Prints a one-line summary of an octree and, on request, figures from a walk over its elements. A
-// tree without a root ends the line early. Otherwise the root is entered into a fresh OctStats
-// first, because the recursive walk counts only children, and the walk runs only if the root is a
-// node. All levels of the recursion add to the same fields. List lengths come from counting
-// pointers up to the closing null.
+// The length of an element's list, from counting pointers up to the closing null; 0 without a list.
 uint64_t listLength(OctElement const* e) {
     uint64_t n = 0;
     if (e->listOffset)
@@ -21,6 +20,72 @@
             n++;
     return n;
 }
+
+// Bit of displayOctreeInfo's detail: print the breakdown as well.
+enum { detailBreakdown = 0x2 };
+
+// What lies on one level of the tree.
+struct LevelCount {
+    uint64_t nodes = 0;
+    uint64_t leaves = 0;
+    uint64_t emptyLeaves = 0;
+    uint64_t unexpanded = 0; // intermediate leaves, which no ray has expanded yet
+    uint64_t entries = 0;    // in the lists of nodes and leaves
+    uint64_t longest = 0;
+};
+
+// The elements by level (the root is level 0) and the leaves by list length.
+struct OctBreakdown {
+    // Range 0 holds length 0, range i the lengths of i binary digits.
+    enum { lengthRanges = 65 };
+
+    std::vector<LevelCount> levels;
+    uint64_t leavesByLength[lengthRanges] = {};
+
+    // Counts e, which lies on the given level, and everything below it.
+    void add(OctElement const* e, size_t level) {
+        // Parents come before their children, so a new level is always the next one.
+        if (level == levels.size()) levels.emplace_back();
+        LevelCount& at = levels[level]; // not valid past the recursion, which may add levels
+        uint64_t len = listLength(e);
+        at.entries += len;
+        if (len > at.longest) at.longest = len;
+        if (!e->isNode()) {
+            at.leaves++;
+            if (!len) at.emptyLeaves++;
+            if (e->kind == OctElement::kindIntermediate) at.unexpanded++;
+            int range = 0;
+            for (; len; len >>= 1)
+                range++;
+            leavesByLength[range]++;
+            return;
+        }
+        at.nodes++;
+        for (int i = 0, n = OctElement::slotsOf(e->kind); i < n; i++)
+            if (OctElement const* c = e->child(i)) add(c, level + 1);
+    }
+
+    void print(PGTextStream& out) const {
+        out << "    Levels:" << pgtsEndLine;
+        for (size_t i = 0; i < levels.size(); i++) {
+            LevelCount const& at = levels[i];
+            out << "     Level " << static_cast<unsigned long>(i) << ": nodes "
+                << static_cast<unsigned long>(at.nodes) << ", leafs " << static_cast<unsigned long>(at.leaves)
+                << " (" << static_cast<unsigned long>(at.emptyLeaves) << " empty, "
+                << static_cast<unsigned long>(at.unexpanded) << " unexpanded), entries "
+                << static_cast<unsigned long>(at.entries) << ", longest "
+                << static_cast<unsigned long>(at.longest) << pgtsEndLine;
+        }
+        out << "    Leafs by list length:" << pgtsEndLine;
+        for (int i = 0; i < lengthRanges; i++) {
+            if (!leavesByLength[i]) continue;
+            uint64_t least = i ? uint64_t(1) << (i - 1) : 0;
+            out << "     " << static_cast<unsigned long>(least);
+            if (i > 1) out << "-" << static_cast<unsigned long>(least * 2 - 1);
+            out << ": " << static_cast<unsigned long>(leavesByLength[i]) << pgtsEndLine;
+        }
+    }
+};
 
 } // namespace
 
@@ -34,7 +99,8 @@
     for (int i = 0, n = OctElement::slotsOf(node->kind); i < n; i++) {
         OctElement const* c = node->child(i);
         if (!c) continue;
-        // Child nodes count here too, so the figure printed as Leafs covers every element.
+        // Child nodes count here too, so the figure printed as Leafs covers every element; only
+        // the breakdown tells nodes and leaves apart.
         elements++;
         uint64_t len = listLength(c);
         if (len) {
@@ -51,6 +117,11 @@
     depth--;
 }
 
+// Prints a one-line summary of an octree and, with a detail other than 0, figures from a walk over
+// its elements; the bit detailBreakdown adds the tables of a second walk. A tree without a root
+// ends the line early. Otherwise the root is entered into a fresh OctStats first, because the
+// recursive walk counts only children, and the walk runs only if the root is a node. All levels of
+// the recursion add to the same fields.
 void Octree::displayOctreeInfo(PGTextStream& out, int detail, char const* label) const {
     out << "--- " << ((flags & OctreeBuildSettings::flagRayCache) ? "Raycache" : "Octree");
     if (label) out << " " << label;
@@ -95,6 +166,11 @@
     out << "\n     Mem        :";
     out.printMem(static_cast<unsigned long>(memoryInUse()));
     out << pgtsEndLine;
+    if (detail & detailBreakdown) {
+        OctBreakdown breakdown;
+        breakdown.add(root, 0);
+        breakdown.print(out);
+    }
     Cube const& c = core.cube;
     // The negated test also lets a NaN volume through to the printout.
     if (!(c.volume() > 0.0f) || c.upper.x < c.lower.x || c.upper.y < c.lower.y || c.upper.z < c.lower.z) {
